When a PDF import succeeds although some of its pages could not be translated, those pages are left out without a word. The user gets the same result as for a complete import, so a missing layer is easily overlooked until much later. A run that shows its result should also tell the user which pages were left out, by PDF file and by page number counted from 1. If one run reads several such PDFs, they should appear together in one message. What counts as success or failure must not change, and runs that do not show their result should stay quiet.

`ReadPdfPages` goes through the pages of a PDF, translates each to a temporary file and reads that file as Gerber. A page that does not translate leaves `ok` at true, its target is deleted and the loop goes on. At the end the function returns `anyRead`, which is true as soon as one page was translated and its read succeeded. The comment in the loop says that this tolerance is intended, and I keep it.

The trouble is that the knowledge of a skipped page ends there. The function's answer is a single `bool`, so `RunImport` cannot tell a complete PDF from one with pages missing. These lines give the user no hint either. `TranslatePdfPage` may give some notice of its own, which still has to be checked, but a summary by file and page is useful even then.

Take a PDF `/jobs/board.pdf` with three pages where the one at index 1 does not translate. Today pages 0 and 2 are read, `anyRead` becomes true and the run goes on to `ReportImportResult` with `ok` true, exactly as it would for a PDF with three good pages. With the change, the run first shows a box whose second line reads "/jobs/board.pdf: page 2 of 3", and then reports the same success.

A longer case shows why the page numbers need some formatting. In a nine-page PDF where the indices 0, 1 and 4 fail, the line becomes "pages 1-2, 5 of 9". Joining neighbouring numbers into ranges keeps the line short when a whole stretch of a document does not translate. The numbers start at 1 because that is how a PDF viewer counts, while the loop counts from 0, so I store `page + 1`.

The simplest solution would be to show the message at the end of `ReadPdfPages`. I decide against it because the run can go through a list of files. A box in the middle of the list would hold up the remaining files until somebody answers it, and several PDFs would bring several boxes. A status text would not do either, since later working texts would probably replace it before anyone reads it. So I collect the facts while reading and show them once at the end of the run.

The collection needs a path from `ReadPdfPages` up to `RunImport`. The import context is shared by all these functions and would be the obvious carrier, but its type is declared elsewhere and this need belongs to a single run. A variable at namespace scope would need a reset and could carry pages from one run into the next. A list that `RunImport` owns and passes down by reference has neither problem, because it begins empty and ends with the run.

`ReadImportEntry` stands in between, and it is a public function with one parameter. Its signature has to stay, since a test calls it directly with just a request. I therefore turn its body into an internal function, `ReadCurrentEntry`, which takes the list as a second parameter, and let `ReadImportEntry` call that with a list it then drops. A direct caller gets the same result as before and no new message, which is right because the summary belongs to a run.

The internal function must stay inside the unnamed namespace, so the end of that namespace moves below it. The order of steps within the body does not change: the guard, the restoring of an emptied layer and the renumbering follow each other as they do now. The lambda given to `RunGuarded` merely captures one more reference, and `ReadEntryByKind` passes it on for the PDF kind.

A file goes into the list only when `anyRead` is true at the end of `ReadPdfPages`. If no page translates, the function returns false as before and the entry fails, so a line about left-out pages would only blur that failure. If a translated page fails to read, the function returns early and records nothing. An exception during a page's read also leaves before the recording, so the list holds only PDFs that were read to the end.

That rule settles what to do when the run as a whole fails. Suppose the first of two files is a PDF with page 2 left out, and the second file cannot be read. The elements of the first file stay in the job, so the user still needs to know that the PDF is incomplete. I therefore show the summary whatever `ok` says, just before `ReportImportResult`, and the failure is reported afterwards as it is today.

The message depends on `request.showResult`. At least one command runs an import with that flag set to false, so it clearly does not want the run to speak for itself, and a new box would be a surprise there. In that case the list is filled and then discarded. I see no need for a separate switch, because the left-out pages are part of the result.

For the box I use `InfoBoxText` with a finished string, not the formatting variant. The text contains file paths, and a path with a percent sign must not be taken for a format. `InfoBoxText` also follows the program's message level: below level 1 no box appears and the text goes to the status bar, so unattended runs do not stop. I show the path as it is, since two PDFs in different folders can have the same file name.

When every page of every PDF translates, the list stays empty and `ReportSkippedPdfPages` returns at once. The same is true of runs that contain no PDF at all. Such imports therefore show what they show today, and the return value of `RunImport` is untouched in all cases. The comments that describe the skipping and the entry index need a small adjustment so that they match the new function and the new message.

A test should import a three-page PDF whose second page does not translate, and check that the run returns true and that the text names page 2 of 3. The nine-page case with "1-2, 5" fixes the range formatting. Further cases are a PDF without any translatable page, which must fail without the summary, and a run with `showResult` false, which must stay quiet. One more run with two incomplete PDFs should give a single message with one line for each file, in reading order.

@@ -4,7 +4,8 @@
  * layer set, and ReadImportEntry reads the entry at the current index; kinds that ImportWholeFile
  * handles finish before a list exists. During a read, GerberM02Callback and OpenImportRegion steer
  * the layer changes. They all share the job's IMPORT_CONTEXT, above all importLayer and
- * firstFileMarker, so the sink and context are reset before the first entry.
+ * firstFileMarker, so the sink and context are reset before the first entry. PDF pages that were
+ * left out are collected in a list of the run's own, which it shows once at its end.
  */
 #include "io/import/import_run.hpp"
 
@@ -37,9 +38,11 @@
 #include "io/open/pdf_pages.hpp"
 #include "job/settings/cam_settings.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -112,18 +115,69 @@
     return AdvanceImportLayerIfUsed();
 }
 
+// A PDF that was read although some of its pages did not translate.
+struct SKIPPED_PDF_PAGES {
+    std::string path;
+    int pageCount = 0;
+    // The pages left out, counted from 1, ascending.
+    std::vector<int> pages;
+};
+
+// The incomplete PDFs of one run, in reading order.
+using SKIPPED_PDF_LIST = std::vector<SKIPPED_PDF_PAGES>;
+
+// Ascending page numbers with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string PageRangesText(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One message for the whole run, a line for each file; nothing when no page was left out.
+void ReportSkippedPdfPages(const SKIPPED_PDF_LIST& skippedPdfs) {
+    if (skippedPdfs.empty()) {
+        return;
+    }
+    std::string text = "The import left out PDF pages that could not be translated:";
+    for (const SKIPPED_PDF_PAGES& file : skippedPdfs) {
+        text += "\n" + file.path;
+        text += file.pages.size() == 1 ? ": page " : ": pages ";
+        text += PageRangesText(file.pages);
+        text += " of " + std::to_string(file.pageCount);
+    }
+    // The text is complete: a path may hold a '%', so it must not serve as a format.
+    InfoBoxText(text);
+}
+
 // Every page that translates is read as Gerber; at least one must, and every
-// page read must succeed.
-bool ReadPdfPages(const std::string& path, const ImportRequest& run) {
+// page read must succeed. A PDF read with pages left out is added to
+// skippedPdfs; one that fails is not.
+bool ReadPdfPages(const std::string& path, const ImportRequest& run,
+                  SKIPPED_PDF_LIST& skippedPdfs) {
     WorkingStatus("Reading PDF file '%s'", path);
     const std::string pdf = BuildPath(path);
     const int pages = PdfPageCount(pdf);
+    std::vector<int> leftOut;
     bool anyRead = false;
     for (int page = 0; page < pages; ++page) {
         std::string target = MakeTempFileName("tmp");
         // A page that does not translate is skipped without failing the file: if only the second
         // of three pages fails to translate, the other two are read and the result can still be
-        // true. A PDF with no pages gives false.
+        // true, and page 2 is noted as left out. A PDF with no pages gives false.
         const bool translated = TranslatePdfPage(pdf, target, page);
         bool ok = true;
         if (translated) {
@@ -140,11 +194,16 @@
             pageFile.guess.reset();
             ok = ReadDefaultGerber(std::move(pageFile));
             anyRead = true;
+        } else {
+            leftOut.push_back(page + 1);
         }
         DeleteFileAndClear(target);
         if (!ok) {
             return false;
         }
+    }
+    if (anyRead && !leftOut.empty()) {
+        skippedPdfs.push_back(SKIPPED_PDF_PAGES{path, pages, std::move(leftOut)});
     }
     return anyRead;
 }
@@ -161,7 +220,7 @@
     return ReadDefaultGerber(std::move(layerFile));
 }
 
-bool ReadEntryByKind(IMPORT_FILE& entry, ImportRequest& request) {
+bool ReadEntryByKind(IMPORT_FILE& entry, ImportRequest& request, SKIPPED_PDF_LIST& skippedPdfs) {
     const IMPORT_CONTEXT& context = ImportContext();
     switch (entry.kind) {
     case ImportKind::kGerber:
@@ -187,7 +246,7 @@
     case ImportKind::kDxf:
         return ReadWithImportReader(entry.kind, request);
     case ImportKind::kPdf:
-        return ReadPdfPages(entry.path, request);
+        return ReadPdfPages(entry.path, request, skippedPdfs);
     default:
         ReportError(kErrUnknownFileKind, entry.path);
         return false;
@@ -282,9 +341,9 @@
     return request;
 }
 
-} // namespace
-
-bool ReadImportEntry(const ImportRequest& run) {
+// Reads the entry at the context's current index. PDFs read with pages left out are added to
+// skippedPdfs.
+bool ReadCurrentEntry(const ImportRequest& run, SKIPPED_PDF_LIST& skippedPdfs) {
     IMPORT_CONTEXT& context = ImportContext();
     IMPORT_FILE& entry = context.list[context.entryIndex];
     BoardDCodes().ClearDCodeFlagBits(kPerFileDCodeMarks);
@@ -294,11 +353,11 @@
     // Stays false unless the read returns, so a read ended by an exception, as from AbortImport,
     // counts as failed. The steps after the guard are for failed entries too.
     bool ok = false;
-    RunGuarded([&entry, &request, &ok] {
+    RunGuarded([&entry, &request, &skippedPdfs, &ok] {
         if (entry.kind == ImportKind::kOdb) {
             ok = ReadOdbLayerFile(entry, request);
         } else {
-            ok = ChooseEntryLayer(entry) && ReadEntryByKind(entry, request);
+            ok = ChooseEntryLayer(entry) && ReadEntryByKind(entry, request, skippedPdfs);
         }
     });
     RestoreEmptiedLayer(entry);
@@ -307,6 +366,14 @@
     RenumberAllGroups(ImportTranscoding());
     EndTranscodeReport(ImportTranscoding());
     return ok;
+}
+
+} // namespace
+
+// The message about left-out PDF pages belongs to a whole run, so a single entry drops its list.
+bool ReadImportEntry(const ImportRequest& run) {
+    SKIPPED_PDF_LIST unreported;
+    return ReadCurrentEntry(run, unreported);
 }
 
 // Works on its own copy of the request, so the new offset stays out of the caller's. An origin of
@@ -395,11 +462,12 @@
     }
 
     bool ok = true;
-    // The index lives in the context because ReadImportEntry finds its entry through it. If the
+    SKIPPED_PDF_LIST skippedPdfs;
+    // The index lives in the context because ReadCurrentEntry finds its entry through it. If the
     // second of three entries fails, entriesRead stays at 1, the third is not tried and the first
     // one's elements remain.
     for (context.entryIndex = 0; context.entryIndex < context.list.size(); ++context.entryIndex) {
-        if (!ReadImportEntry(request)) {
+        if (!ReadCurrentEntry(request, skippedPdfs)) {
             ok = false;
             break;
         }
@@ -411,6 +479,10 @@
     if (ok && context.kind == ImportKind::kDxf &&
         Board().banks[kSelectedBank].highestUsedLayer > 0) {
         ImportShellService().OfferZeroWidthConversion();
+    }
+    // After a failure too: the PDFs read before it stay in the job, incomplete as they are.
+    if (request.showResult) {
+        ReportSkippedPdfPages(skippedPdfs);
     }
     return ReportImportResult(ok, request.showResult, {});
 }
